The player's car model hides mistakes about its doors, wheel designs and spoilers. A door id outside `DoorId` is quietly treated as the back left door, a wheel design that nobody has drawn comes out as the five-spoke silver rim, and a spoiler that is counted but not drawn ends up as an empty mesh. Each mistake yields a plausible but wrong car. These cases should fail with a standard exception whose message gives the offending number and, for wheels and spoilers, the count that promised it. The car built from today's valid values must stay exactly the same.

The weakness is that three kinds of selector in this model have a silent fallback. `door_hinge`, `door_open_euler` and `build_door` each compare the id with some of the `DoorId` names and treat everything else as "not right" or "not front". `build_wheel` has a `default:` label that shares its body with `case 0`. The last loop in `build_boot` moves the meshes in `out.spoilers` without asking whether anything was drawn in them.

For doors, take `static_cast<DoorId>(7)`. In `door_hinge` both comparisons are false, so x is -0.90, y is 0.66 and z is -0.03 before `kGround` is added, which is exactly the back left hinge. `door_open_euler` returns {-90, 70, 0} for the same value, the angles of a left door. With the new code both calls throw `std::invalid_argument` with the text "player_car: 7 is not a DoorId". For `DoorId::front_right` the hinge is still at 0.90, 0.66, 0.90 before `kGround`, and the opening angles are still {-90, -70, 0}.

The same question, which side and which end, is answered separately in those three functions. I could put a range check in front of each one, but that would leave three copies of the comparisons and add three copies of the check. One function, `door_place`, that maps an id to `front` and `right` is better, because the mapping and the failure then live together. It uses a `switch` that names all four ids and has no `default`, so a compiler with the usual switch warning enabled can also point out a `DoorId` that is added later and forgotten here. The throw after the `switch` covers values that match no case.

For wheels, the realistic mistake is raising `kWheelSets` without drawing the new rim. Suppose it becomes 6. The header gives `Meshes::wheels` one entry per design, so index 5 probably reaches `build_wheel`, takes the `default:` path and comes back as a second five-spoke silver wheel. Nothing looks broken, and the garage would simply offer the same rim twice. With the new code, design 5 throws "player_car: wheel design 5 has no model, but kWheelSets is 6". Design 0 keeps its own label and its geometry, since only the `default:` label stops sharing that body.

Spoilers fail differently, because the array entries exist whether or not anyone fills them. With `kSpoilers` at 4, `out.spoilers[3]` holds empty meshes, `translate` has no vertices to move, and a player who fits that spoiler sees nothing on the boot. The loop now looks at each entry before moving it and throws "player_car: spoiler 3 has no model, but kSpoilers is 4" when both paint and trim are empty. Both have to be empty for this to count as missing, because a spoiler may legitimately use just one of them. I leave glass out of the condition, since this loop moves only paint and trim.

I considered a `static_assert` on the two counts instead. It would fail earlier, but it would compare `kSpoilers` and `kWheelSets` with a second number written by hand, and someone could raise both numbers and still forget the geometry. Checking the `switch` and the finished meshes tests what was really drawn. The price is that the failure comes at run time, but anything that builds the car once will meet it, including the existing vehicle model test, which calls `build_meshes`.

The exception types follow from whose mistake it is. An unknown door id arrives as an argument to public functions, so `std::invalid_argument` fits. A count without a model is an inconsistency inside the program, so `std::logic_error` fits. The first derives from the second, so a caller that wants to handle both can catch `std::logic_error`. The wheel and spoiler messages come from one small helper, `missing_model`, so that they share their wording. The numbers in them count from 0, because that is how the arrays in `Meshes` are indexed.

Callers need no change. The code in `player_car.cpp` and `garage_room.cpp` passes door ids to `door_hinge`, and the header's `kDoors` holds just the four named ones. The signatures stay as they are. Two standard headers are needed, `<stdexcept>` for the exceptions and `<string>` for `std::to_string`.

One detail in `build_door` deserves care. It currently computes `front` as a bool and `s` as the sign of the side, and both are used further down. I keep those two names and their values: `front` comes from a structured binding, and `s` is derived from `right`. The lambda that follows captures `s` by value, which stays an ordinary `const float`, so nothing changes there.

A test should pin down that the four named ids give the same hinges and opening angles as before, and that `door_hinge` and `door_open_euler` throw `std::invalid_argument` for a value such as 7, with that number in the message. It should also confirm that `build_meshes` does not throw with the present counts of five wheel sets and three spoilers. The wheel and spoiler failures depend on compile-time constants, so an ordinary test cannot provoke them; raising each constant locally is the practical way to check their messages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -52,6 +54,31 @@
 constexpr float kBackDoorFront = -0.03f, kBackDoorRear = -0.86f;
 constexpr float kDoorBottom = 0.36f, kDoorTop = 0.96f, kHingeY = 0.66f;
 constexpr float kSideX = 0.90f, kDoorInnerX = 0.84f;
+
+// Which end and side of the car a door is on.
+struct DoorPlace {
+    bool front;
+    bool right;
+};
+
+// Throws for a value outside DoorId, which would otherwise pass for one of
+// the real doors.
+DoorPlace door_place(DoorId door) {
+    switch (door) {
+        case DoorId::front_left: return {true, false};
+        case DoorId::front_right: return {true, true};
+        case DoorId::back_left: return {false, false};
+        case DoorId::back_right: return {false, true};
+    }
+    throw std::invalid_argument("player_car: " + std::to_string(static_cast<int>(door)) + " is not a DoorId");
+}
+
+// The error for an entry that one of the header's counts promises but that is
+// not drawn here. `index` counts from 0, as the arrays in Meshes do.
+std::logic_error missing_model(const std::string& what, int index, const std::string& count_name, int count) {
+    return std::logic_error("player_car: " + what + " " + std::to_string(index) + " has no model, but " + count_name +
+                            " is " + std::to_string(count));
+}
 
 glm::vec3 g(float x, float y, float z) { return {x, y, z}; }
 
@@ -300,13 +327,17 @@
                    g(0.86f, lid + 0.31f, -2.16f), g(-0.86f, lid + 0.31f, -2.16f)},
                   kPaint);
     }
-    for (PartMeshes& s : out.spoilers)
+    for (int i = 0; i < kSpoilers; ++i) {
+        PartMeshes& s = out.spoilers[static_cast<std::size_t>(i)];
+        // Left empty, it could be fitted in the garage and never be seen.
+        if (s.paint.empty() && s.trim.empty()) throw missing_model("spoiler", i, "kSpoilers", kSpoilers);
         for (MeshData* d : {&s.paint, &s.trim}) translate(*d, -hinge);
+    }
 }
 
 void build_door(PartMeshes& m, DoorId id) {
-    const bool front = id == DoorId::front_left || id == DoorId::front_right;
-    const float s = (id == DoorId::front_right || id == DoorId::back_right) ? 1.0f : -1.0f;
+    const auto [front, right] = door_place(id);
+    const float s = right ? 1.0f : -1.0f;
     const float z_front = front ? kFrontDoorFront : kBackDoorFront;
     const float z_rear = front ? kFrontDoorRear : kBackDoorRear;
     auto x = [s](float v) { return s * v; };
@@ -377,7 +408,8 @@
     const float face = outer * (hw + 0.004f);
     const float two_pi = glm::two_pi<float>();
     switch (design) {
-        default:
+        default:  // counted in kWheelSets but not drawn below
+            throw missing_model("wheel design", design, "kWheelSets", kWheelSets);
         case 0: {  // five-spoke silver
             add_x_ring(m, {face, 0, 0}, 0.19f, 0.23f, 20, chrome(), outer);
             add_x_disc(m, {outer * (hw - 0.02f), 0, 0}, 0.19f, 20, srgb(40, 40, 44), outer);
@@ -429,8 +461,7 @@
 }  // namespace
 
 glm::vec3 door_hinge(DoorId door) {
-    const bool right = door == DoorId::front_right || door == DoorId::back_right;
-    const bool front = door == DoorId::front_left || door == DoorId::front_right;
+    const auto [front, right] = door_place(door);
     return glm::vec3{(right ? 1.0f : -1.0f) * kSideX, kHingeY, front ? kFrontDoorFront : kBackDoorFront} + kGround;
 }
 
@@ -438,7 +469,7 @@
 glm::vec3 boot_hinge() { return glm::vec3{0.0f, kDeckY + 0.04f, kBootFrontZ} + kGround; }
 
 glm::vec3 door_open_euler(DoorId door) {
-    const bool right = door == DoorId::front_right || door == DoorId::back_right;
+    const bool right = door_place(door).right;
     return {-90.0f, right ? -70.0f : 70.0f, 0.0f};
 }
 
